Fix the hand-over between section series, which goes wrong in two cases. If `currentSeries` is set to `Toggled` before the first ring of a run, that ring reuses a previous layout that does not exist yet and is built from {0, 0}, which is not a usable layout. If no ring of a series has a `KRVSection`, the same series can be picked again when it ends. The first laid-out ring of a run should always draw a layout from its own series, and a switch should always lead to a different series. Default runs must keep their present sequence of random draws.

Both problems come from `prevSeries` serving two purposes. `SetNewSection` compares it with `currentSeries` to decide whether a ring opens a series, and `CreateSection` compares against it to find a series other than the one that just ended. Each use assumes that `prevSeries` describes the ring made immediately before. That does not hold before the first ring, and it does not hold after a copy that came without a `KRVSection`.

At the start of a run, the present comment admits that the code depends on the initial field values being different. The controller begins with `prevSeries` at `Toggled`, `currentSeries` at `SimetricMultiHatch` and `prevSection` at {0, 0}, and `currentSeries` is a public field. If something sets it to `Toggled` before the first ring, the two series compare equal and the code takes the branch for a later ring of the same series.

With those values, the present lines copy `prevSection`, which is {0, 0}, into `selectedSection` and pass 0 and 0 to the section. The section lays out its walls by taking the wall number modulo the sum of the two values, so the divisor is 0, which is undefined behaviour for integers in C++. Under the new lines, `prevSection` equals `kNoLayout`, so the ring draws from `LayoutsOf(currentSeries)`. If that draw gives {4, 2}, the section receives 4 and 2, and {4, 2} is stored in `prevSection`. The second `Toggled` ring then finds equal series and a real layout, so it reuses {4, 2} as intended.

The second problem lies in the switch. `CreateSection` calls `SetNewSection` only when the copy has a `KRVSection`, but it increments `sectionCounter` in either case. If none of the rings in a series has that component, the series still reaches `nextSwitch`, while `prevSeries` keeps naming an earlier series. Suppose `prevSeries` is `SimetricMultiHatch` and the series that ends is `PauseRotation`. Today a draw of `PauseRotation` passes the loop condition, so the series follows itself.

Comparing the draw only with `currentSeries` would prevent that repetition but open another gap. In the same example a draw of `SimetricMultiHatch` would be accepted, and the next ring with a `KRVSection` would find `prevSeries` equal to `currentSeries`. It would be treated as a continuation and would reuse the old layout instead of drawing one. The loop therefore has to reject both the ending series and the last one that was laid out. In the example, `PauseRotation` and `SimetricMultiHatch` are both drawn again, while `TwoWayRotation` is accepted. The loop still terminates, because the list holds nine different series and at most two of them are refused.

I considered using `sectionCounter == 0` as the test for the first ring of a series. It reads well, but the counter also advances for copies without a section, so a series whose first copy lacks one would reach its first real ring with a counter of 1. `SetNewSection` is also a public operation, and two direct calls without `CreateSection` between them would both see 0 and draw separate layouts. Comparing the series handles both situations, so I keep that test and cover only the state it cannot recognise.

For that state, a comparison with {0, 0} is enough. Checking whether `prevSection` occurs in the series' table would be stricter, but it would also override a layout that other code had deliberately placed in `prevSection`. Changing the initial value of `prevSeries` is no better, because every enumerator is a real series and the same collision would merely move to another one. A named constant in an anonymous namespace makes the meaning of the pair clear and stays local to this code.

A default run must not change, since the random source is seeded and an extra draw would shift everything after it. Its first ring already sees two different series and draws one layout, and it still draws exactly one. When the rings have a `KRVSection`, `SetNewSection` leaves `prevSeries` equal to `currentSeries` before the switch is considered, so the two halves of the loop condition test the same value. The same draws are accepted and rejected, and `nextSwitch` is still drawn after the series.

Two comments need to follow the code. The one about the initial field values would no longer be accurate, because the first ring no longer depends on them being different. The closing comment in `SetNewSection` says that `CreateSection` relies on `prevSeries` being current, whereas it will now treat that field as the series of the last laid-out ring. A short remark where the component is looked up should explain why the two can differ.

A test should set `currentSeries` to `Toggled` on a fresh controller, create two rings, and check that `selectedSection` is in the `Toggled` table and is the same for both. Another should use a template without a `KRVSection`, run through many switches, and check that the series changes at each one. For ordinary rings, a fixed seed should give the same series, layouts and draw count as before.

@@ -9,6 +9,14 @@
 namespace Korvanta {
 
 using Series = KRVGameController::SectionGenerationSeries;
+
+namespace {
+
+// What prevSection holds until a ring has been laid out. It is not a layout: its pair adds up to
+// zero walls, so it must never reach a KRVSection.
+constexpr KRVGameController::IntPair kNoLayout{0, 0};
+
+}  // namespace
 
 // Each pair adds up to a divisor of twelve, so a layout fits the ring a whole number of times: {2,
 // 1} takes 3 walls and fits four times, while {2, 10} fills the ring once and leaves a single
@@ -91,6 +99,8 @@
   // Leaves the counter and the position untouched, so no gap opens in the tunnel for a ring that
   // was not made.
   if (!copy) return nullptr;
+  // A copy without a KRVSection still counts as a ring of its series, but it leaves prevSeries and
+  // prevSection as the last ring that was laid out set them.
   if (auto* section = copy->GetComponentInChildren<KRVSection>(true)) SetNewSection(section);
   copy->transform().SetPosition(Engine::Vec3(0, 0, sectionPosition));
   sectionCounter += 1;
@@ -100,10 +110,16 @@
   // restart whenever nextSwitch is drawn anew.
   if (sectionCounter == nextSwitch) {
     auto& rnd = world().random();
-    // Terminates: the list holds nine different series.
+    // The next series has to differ from the one that ends here, and also from the series of the
+    // last ring that was laid out: SetNewSection would take its first ring for a later ring of that
+    // earlier series and reuse the old layout. The two are the same series unless no ring of the
+    // ending one had a KRVSection.
+    // Terminates: the list holds nine different series, and at most two of them are refused.
+    Series nextSeries = currentSeries;
     do {
-      currentSeries = SeriesList[static_cast<size_t>(rnd.Range(0, static_cast<int>(SeriesList.size()) - 1))];
-    } while (currentSeries == prevSeries);
+      nextSeries = SeriesList[static_cast<size_t>(rnd.Range(0, static_cast<int>(SeriesList.size()) - 1))];
+    } while (nextSeries == currentSeries || nextSeries == prevSeries);
+    currentSeries = nextSeries;
     nextSwitch = rnd.Range(3, 5);
     sectionCounter = 0;
   }
@@ -111,9 +127,11 @@
 }
 
 void KRVGameController::SetNewSection(KRVSection* section) {
-  // True only for the first ring of a series, which draws the layout; the rings after it reuse
-  // prevSection. The initial field values differ, so the very first ring draws one too.
-  if (prevSeries != currentSeries) {
+  // The first ring of a series draws the layout; the rings after it reuse prevSection. The very
+  // first ring has nothing to reuse, so it draws one whichever series the run starts with, even
+  // the one that prevSeries happens to name before any ring exists.
+  const bool nothingToReuse = prevSection == kNoLayout;
+  if (nothingToReuse || prevSeries != currentSeries) {
     const auto& layouts = LayoutsOf(currentSeries);
     selectedSection = layouts[static_cast<size_t>(world().random().Range(0, static_cast<int>(layouts.size()) - 1))];
   } else {
@@ -153,7 +171,8 @@
   }
 
   // Stored last, because the code above compares and reuses the previous ring's values.
-  // CreateSection also relies on prevSeries being current when it looks for a different series.
+  // CreateSection reads prevSeries too, as the series of the last ring that was laid out, when it
+  // looks for the next series. From here on prevSection holds a real layout, not kNoLayout.
   prevToggledRotation = toggledRotation;
   prevSeries = currentSeries;
   prevRotationSide = -prevRotationSide;
